The string-based tests for destination folders, last path components, decoded text lines and displayed names repeat the same input/expected check in different layouts. They also identify a failing input in three ways: the bare source path, a separate label, or just the text of the assertion. Please give these four tests one common form, so that a new input costs one row and the checking is written once. Every present input and expected value must stay. A failure should show the input itself, readable even when its bytes are not valid UTF-8; the labels may become comments.

Four tests here do the same job: they hand one string to a function and compare the result with an expected value. The destination test and the text decoding test each declare an anonymous struct, fill a table and loop over it. The tests for NameOf and DisplayName write three separate EXPECT_EQ calls instead. The only real differences are the function being called and the type of its result.

The duplication also shows in how a failure is reported. The destination loop streams c.pSource, the decoding loop streams c.pName, which is a hand-written label, and the NameOf and DisplayName checks rely on googletest quoting the asserted expression. Someone who adds an input has to learn which convention applies in that test, and a label can drift away from the bytes it describes.

I want one row type and one checking function, both local to this test file. The row, CTextCase, holds the input as a std::string and the expected value as a template parameter. Three of the tests expect a std::string, while DecodeTextLines returns a std::vector<std::string>, so the result type is the only thing that has to vary. The checking function, ExpectForEach, takes the table and something callable, and it contains the only loop.

Keeping the input as std::string rather than const char* matters for two reasons. The decoding table has a row with an embedded NUL, built with an explicit length of 5, and a plain pointer would cut it after "a". The second reason is printing: testing::PrintToString prints a const char* together with its address, whereas it prints a std::string as a quoted literal. The functions accept the type without trouble, because DecodeTextLines and DisplayName take a std::string_view and the two path functions take a const std::string&.

I print the input through testing::PrintToString instead of streaming it directly. Some of these inputs are deliberately not valid UTF-8, such as "citt\xE0", and streaming them raw would put a broken byte into the test output. The printer writes such bytes as hex escapes, so the message resembles the literal in the table and can be searched for there.

Printing the input is necessary, not just pleasant. Today a failing NameOf check shows its literal because the literal is part of the asserted expression. Inside a shared function that expression becomes fnTested(c.strInput), which says nothing about the row. The streamed input restores that information, and the name of the running test still says which function is at fault.

Take the destination row whose source is "E:\\", which expects "C:\\quorracopy\\". The present loop calls DestinationFor with that source and "quorracopy", and on a mismatch appends the bare text E:\ to the message. The new form makes the same call through a small lambda that supplies "quorracopy", compares with the same expected string, and on a mismatch appends "E:\\" in quotes with the backslash escaped. The check is equal in strength; only the message looks different.

The decoding row for a byte that Windows-1252 leaves undefined is the other useful example. Its input is "x\x81y" and its expected value is a single line, "x\xEF\xBF\xBDy". At present a failure ends with the label cp1252 hole, and the reader has to find that row to learn which bytes were involved. With the shared function the failure ends with "x\x81y", the input itself. The wording of the label stays beside the row as a comment, so the purpose of the case is still recorded. The same goes for the other labels, including the one for the empty file, whose input then prints as an empty pair of quotes.

An alternative is googletest's parameterised tests, with TEST_P and an instantiation for each table. That would report every row as its own test, but it needs a fixture class and an instantiation per function, and it would change the names under which these tests run. For tables of three to eight rows that is more machinery than the repetition it removes. A macro that takes the function name would keep the name in the expression text, but a function template is easier to read and to step through.

There is one cost that I accept. The file and line in a failure point into ExpectForEach instead of the test body. For the two tests that already loop this loses little, since all their rows share one line today. For NameOf and DisplayName it does lose the separate line per check, and the printed input is what compensates. EXPECT_EQ is non-fatal, so the loop carries on after a mismatch and later rows are still checked, as they are now.

Passing NameOf, DecodeTextLines and DisplayName by name works because the copier headers declare each of them once. If one gained an overload, its call would need a lambda like the one for DestinationFor. Both templates go into an unnamed namespace, so they cannot collide with helpers in other test sources. The comments that explain individual rows move with their rows, in particular the one about the three surrogate bytes and the one about the explicit length.

No further tests are called for, because these are the tests. What has to hold is that the tables contain exactly the present inputs: five sources for DestinationFor, three inputs each for NameOf and DisplayName, and eight for DecodeTextLines, all with unchanged expected values. Temporarily altering one expected value in the decoding table is a quick way to confirm that a mismatch is still caught and that the message shows the escaped input.

@@ -9,6 +9,24 @@
 #include "copier/QCText.h"
 
 using namespace qc;
+
+namespace {
+
+// A text handed to the function under test and the value it must return.
+template <typename TExpected>
+struct CTextCase {
+  std::string strInput;
+  TExpected expected;
+};
+
+// Calls fnTested with the text of each case. A failure names the case by that text, printed with
+// escapes so that bytes that are not valid UTF-8 stay readable.
+template <typename TCases, typename TFunction>
+void ExpectForEach(const TCases& cases, TFunction fnTested) {
+  for (const auto& c : cases) EXPECT_EQ(fnTested(c.strInput), c.expected) << testing::PrintToString(c.strInput);
+}
+
+}  // namespace
 
 // The two int64_t limits are here because the lowest value has no positive counterpart: its
 // 9.223.372.036.854.775.808 is one above the maximum, so a formatter that first negates its
@@ -34,10 +52,7 @@
 }
 
 TEST(CopierPaths, DestinationIsTheLastFolderNameOnC) {
-  const struct {
-    const char* pSource;
-    const char* pExpected;
-  } cases[] = {
+  const CTextCase<std::string> cases[] = {
       {"E:\\INSTALL\\", "C:\\INSTALL\\"},
       {"E:\\MEDIA\\INSTALL\\", "C:\\INSTALL\\"},
       {"Z:\\media\\usb\\Brisendal 2\\", "C:\\Brisendal 2\\"},
@@ -45,7 +60,7 @@
       {"E:\\", "C:\\quorracopy\\"},
       {"C:\\", "C:\\quorracopy\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DestinationFor(c.pSource, "quorracopy"), c.pExpected) << c.pSource;
+  ExpectForEach(cases, [](const std::string& strSource) { return DestinationFor(strSource, "quorracopy"); });
 }
 
 TEST(CopierPaths, TargetIsTheDestinationPlusThePartAfterTheSource) {
@@ -69,9 +84,12 @@
 }
 
 TEST(CopierPaths, NameOfIsTheLastComponent) {
-  EXPECT_EQ(NameOf("E:\\INSTALL\\A.TXT"), "A.TXT");
-  EXPECT_EQ(NameOf("/media/usb/quorracopy"), "quorracopy");
-  EXPECT_EQ(NameOf("plain"), "plain");
+  const CTextCase<std::string> cases[] = {
+      {"E:\\INSTALL\\A.TXT", "A.TXT"},
+      {"/media/usb/quorracopy", "quorracopy"},
+      {"plain", "plain"},
+  };
+  ExpectForEach(cases, NameOf);
 }
 
 TEST(CopierFreeSpace, NeedsStrictlyMoreThanTheTotal) {
@@ -92,30 +110,36 @@
 }
 
 TEST(CopierText, AccompanyingTextBecomesUtf8Lines) {
-  const struct {
-    const char* pName;
-    // The row with a NUL passes its length, 5, since a std::string made from the bare literal
-    // would end after "a".
-    std::string strBytes;
-    std::vector<std::string> vExpected;
-  } cases[] = {
-      {"utf-8 with LF", "Benvenuti\ncittà\n", {"Benvenuti", "città"}},
-      {"utf-8 with BOM and CRLF", "\xEF\xBB\xBFRiga 1\r\nRiga 2\r\n", {"Riga 1", "Riga 2"}},
-      {"windows-1252", "citt\xE0 \x80 5\r\nperch\xE9", {"città € 5", "perché"}},
-      {"old mac line ends", "a\rb\r", {"a", "b"}},
-      {"empty lines kept", "a\n\nb", {"a", "", "b"}},
-      {"NUL bytes dropped", std::string("a\0b\nc", 5), {"ab", "c"}},
-      {"empty file", "", {}},
-      {"cp1252 hole", "x\x81y", {"x\xEF\xBF\xBDy"}},
+  const CTextCase<std::vector<std::string>> cases[] = {
+      // utf-8 with LF
+      {"Benvenuti\ncittà\n", {"Benvenuti", "città"}},
+      // utf-8 with BOM and CRLF
+      {"\xEF\xBB\xBFRiga 1\r\nRiga 2\r\n", {"Riga 1", "Riga 2"}},
+      // windows-1252
+      {"citt\xE0 \x80 5\r\nperch\xE9", {"città € 5", "perché"}},
+      // old mac line ends
+      {"a\rb\r", {"a", "b"}},
+      // empty lines kept
+      {"a\n\nb", {"a", "", "b"}},
+      // NUL bytes dropped; the row passes its length, 5, since a std::string made from the bare
+      // literal would end after "a"
+      {std::string("a\0b\nc", 5), {"ab", "c"}},
+      // empty file
+      {"", {}},
+      // cp1252 hole
+      {"x\x81y", {"x\xEF\xBF\xBDy"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeTextLines(c.strBytes), c.vExpected) << c.pName;
+  ExpectForEach(cases, DecodeTextLines);
 }
 
 TEST(CopierText, NamesThatAreNotUtf8AreShownAsLatin1) {
-  EXPECT_EQ(DisplayName("città"), "città");
-  EXPECT_EQ(DisplayName("citt\xE0"), "città");
-  // Each of the three bytes becomes one Latin-1 character: ED is í, A0 is U+00A0 and 80 is U+0080.
-  // DecodeTextLines above reads 80 as the euro sign instead, so the two fallbacks are not
-  // interchangeable.
-  EXPECT_EQ(DisplayName("\xED\xA0\x80"), "í\xC2\xA0\xC2\x80");  // an encoded surrogate is not UTF-8
+  const CTextCase<std::string> cases[] = {
+      {"città", "città"},
+      {"citt\xE0", "città"},
+      // Each of the three bytes becomes one Latin-1 character: ED is í, A0 is U+00A0 and 80 is U+0080.
+      // DecodeTextLines above reads 80 as the euro sign instead, so the two fallbacks are not
+      // interchangeable.
+      {"\xED\xA0\x80", "í\xC2\xA0\xC2\x80"},  // an encoded surrogate is not UTF-8
+  };
+  ExpectForEach(cases, DisplayName);
 }
